A custom message with no text to send, such as one holding only an image, still ends the current round of tool calls. A real tool result recorded after it then counts as an orphan, and the model is told that the tool was interrupted. A custom message that is not sent should leave the open calls waiting for their results. Custom messages that are sent should behave as they do today.

The `custom` method calls `close_round()` as its first statement, and only afterwards gathers the text blocks and returns when `joined` is empty. The comment there even says that the round closes although the message is not sent. Closing a round answers the remaining calls with synthetic error results and forgets them, so a message that contributes nothing to the request can still decide the fate of the tool results that follow it. The cause is purely the order of the statements.

Take an assistant message with the call `call_1`, then a custom message holding one image, then a tool result for `call_1` with the text `ok`. At present the image block is skipped, `joined` is empty and nothing is sent for the custom message, but the round is already closed. The provider gets the synthetic "interrupted" text for `call_1`, and the real `ok` is dropped as an orphan. With the new order the method returns before `close_round()`, so `call_1` is still open and `ok` goes out as its result. The synthetic and orphan counters should both be 0 instead of 1.

The round has to close for a custom message that is sent, because synthetic results must stand directly after their calls and not behind a user or developer message. So `close_round()` stays in front of the final `put`, and only moves behind the empty check. I move the gathering of text into a small helper, `joined_text`, next to `assistant_text`, so that `custom` reads as a decision followed by its effects. Holding on to late results and matching them after the round has closed is the other possibility, but it does not fit a sink that receives each message as soon as it is made: the synthetic result would already be gone.

The helper keeps the present rules exactly: blocks that are not text are left out, and a line feed stands between text blocks even when one of them is empty. Texts `a` and `b` still give `a\nb`, and a message with no blocks still gives an empty string. If no result ever arrives after an unsent custom message, the call still gets its synthetic result, only later, when the next sent message or the end of the transcript closes the round. Nothing is put in between, so the order of the messages does not change. The class comment lists a custom message among those that close a round, so it now has to say a sent one.

A test should cover the `call_1` sequence with an image-only custom message and with an empty one, and check both the messages and the counters. A second case should put a custom message with text in the same position and expect the synthetic result before it and the late result dropped. A third should leave the call unanswered after an unsent custom message and expect exactly one synthetic result.

@@ -76,6 +76,21 @@
     if (const auto* t = std::get_if<AssistantContent::Text>(&block.value)) text += t->text;
   }
   return text;
+}
+
+// Joins the text blocks with line feeds and leaves out blocks that are not text. Empty when there
+// is nothing to send.
+std::string joined_text(const std::vector<ContentBlock>& blocks) {
+  std::string joined;
+  bool first = true;
+  for (const auto& block : blocks) {
+    const auto* text = std::get_if<ContentBlock::Text>(&block.value);
+    if (text == nullptr) continue;
+    if (!first) joined += '\n';
+    joined += text->text;
+    first = false;
+  }
+  return joined;
 }
 
 std::string arguments_text(const json& arguments) {
@@ -110,8 +125,8 @@
 }
 
 // Holds the state of one pass over a transcript. A round opens when an assistant message with tool
-// calls is sent and closes at the next user, sent assistant, custom or summary message, or at the
-// end. Feed messages in transcript order and call finish once, last.
+// calls is sent and closes at the next user, sent assistant, sent custom or summary message, or at
+// the end. Feed messages in transcript order and call finish once, last.
 class Repairer {
  public:
   // Without a sink the messages are gathered into the result.
@@ -189,19 +204,11 @@
   }
 
   void custom(const types::CustomMessage& message) {
-    // The round closes even if the message turns out to have no text and is not sent.
-    close_round();
-    std::string joined;
-    bool first = true;
-    for (const auto& block : message.content) {
-      const auto* text = std::get_if<ContentBlock::Text>(&block.value);
-      // Blocks that are not text are left out.
-      if (text == nullptr) continue;
-      if (!first) joined += '\n';
-      joined += text->text;
-      first = false;
-    }
+    std::string joined = joined_text(message.content);
+    // A message that is not sent leaves the round open, so results recorded after it still reach
+    // their calls.
     if (joined.empty()) return;
+    close_round();
     // A developer message does not count as a user one in put, so a failed answer right after it
     // leaves no note.
     const char* role = message.custom_type == "runtime_identity" ? "developer" : "user";
